The shortcut test for the main menu promises that shortcuts resolve in menu order among visible items, but no check has two items competing for one key. A lookup that gives up at the first hidden match would still pass, and a comment even suggests that this is the rule. Please cover the documented search: the first visible, enabled match wins, hidden sub-menus are skipped, display-only shortcuts are ignored, and the key and modifiers must both match. Also check the documented shortcut texts beyond Backspace. A failed lookup in the new small-menu cases should name the item found.

The test called ShortcutsResolveInMenuOrderAmongVisibleItems claims more than it checks. It looks up Ctrl+N, Ctrl+X and F5 in the real main menu, then hides miEditCut and disables miViewRefresh and expects nullptr each time. Nothing there has a second eligible item with the same shortcut, so menu order never decides a result. The message on the Ctrl+X check says that Exit only shows the key, which means that Exit is no real competitor.

The comment above the hidden and disabled checks makes this worse. It says that the shortcut stays unresolved "instead of falling through to another item", which reads like a rule of the search. The declaration of FindShortcut says something else: it returns the first visible, enabled item in menu order, depth first through visible sub-menus, whose shortcut matches. By that contract a hidden match is passed over and the search goes on. The nullptr results come from the contents of this menu, where no other item answers to Ctrl+X or F5. I reword the comment to say that.

A concrete wrong implementation shows the gap. Suppose the search stopped at the first item with a matching shortcut and returned nullptr if that item was hidden. With miEditCut hidden, Ctrl+X gives nullptr under both the wrong and the right behaviour, so the present checks pass. In a menu where a hidden sub-menu holds one Ctrl+G item and a visible item after it also has Ctrl+G, the contract gives the later item, while the wrong version gives nullptr. That case separates the two.

I build that menu by hand from TMenuTree instead of looking for a collision in TExplorerMenus. The real menu is a design that may change, and a test of search order should not depend on which commands happen to share a key. The small tree has three Ctrl+G items: deep inside a nested sub-menu, shallow after that sub-menu, and last at the top level. Root, Add and AssignIds are all public, so the test needs no support from other code.

The steps on that tree each change one condition. At first Ctrl+G finds deep, because the search is depth first. Hiding inner gives shallow, although deep itself is still marked visible, so the check covers the sub-menu and not just the item. Disabling shallow then gives last. Showing inner again brings back deep, and setting shortcut_display_only on deep gives last, because shallow is still disabled. That final step tests the display-only rule directly, which the Ctrl+X check reaches only through the real menu.

Modifiers need their own case. A second small tree has G without a modifier and G with Ctrl+Shift. Looking up either exact pair must find its own item, while Ctrl+G must find nothing, and so must H without a modifier. A search that compared just the key would return plain for Ctrl+G, and one that tested whether the requested modifiers were contained in the item's would also find an item there. Shortcut has a defaulted equality operator, so exact comparison is clearly intended.

I still want one sub-menu check on the real menu, since that is the tree the explorer uses. After the hidden-item check I make miEditCut visible again and expect Ctrl+X to find it, which proves that the state is really restored. Then I hide miEdit and expect nullptr. This relies on miEditCut being inside miEdit, which its name and the grouping in TExplorerMenus indicate. The F5 check that follows looks for miViewRefresh, so a hidden Edit menu should not affect it.

For the new tree tests I compare names through a small helper, FoundName, which returns the found item's name or an empty string. Comparing pointers would make a failure print two addresses, and that says little when the question is which of three items won. With names, the wrong search described above would fail with an empty string against "shallow". The existing pointer comparisons stay as they are, because identity with the struct's members is what they are meant to check.

ShortcutText is the other half of the subject, and the main-menu test checks it only for "Backspace". Its declaration lists exact texts for further keys, so I check those: Ctrl+N, Del, Esc, F5 and Alt+Home, plus the empty text for a Shortcut without a key. I take no text that the declaration does not give, such as the order of names when two modifiers are combined, because guessing at that would pin down something nobody has documented.

@@ -1,4 +1,5 @@
-// The explorer's pure pieces: command line, filter masks, status texts and shortcut lookup.
+// The explorer's pure pieces: command line, filter masks, status texts, shortcut texts and
+// shortcut lookup.
 #include <gtest/gtest.h>
 
 #include "MainMenu.h"
@@ -8,6 +9,12 @@
 
 namespace tolva {
 namespace {
+
+// The name of the item that `s` finds in `tree`, empty for none; a failed check then names items.
+std::wstring FoundName(const TMenuTree& tree, Shortcut s) {
+  const TMenuItem* item = tree.FindShortcut(s);
+  return item ? item->name : std::wstring();
+}
 
 TEST(StartArguments, OnlyAFirstSlashBOpensAnAddressAndAFirstPlainArgumentAFolder) {
   struct Row { std::vector<std::wstring> args; bool open; std::wstring address; std::wstring folder; };
@@ -54,6 +61,15 @@
   EXPECT_EQ(FirstPanelWidth(true, 1001), 701);
 }
 
+TEST(ShortcutTexts, KeysAndModifiersAreNamedAndNoKeyIsEmpty) {
+  EXPECT_EQ(ShortcutText({'N', kCtrl}), L"Ctrl+N");
+  EXPECT_EQ(ShortcutText({VK_DELETE, 0}), L"Del");
+  EXPECT_EQ(ShortcutText({VK_ESCAPE, 0}), L"Esc");
+  EXPECT_EQ(ShortcutText({VK_F5, 0}), L"F5");
+  EXPECT_EQ(ShortcutText({VK_HOME, kAlt}), L"Alt+Home");
+  EXPECT_EQ(ShortcutText({}), L"");
+}
+
 TEST(MainMenuShape, ShortcutsResolveInMenuOrderAmongVisibleItems) {
   TExplorerMenus m;
   EXPECT_EQ(ShortcutText(m.miViewUpOneLevel->shortcut), L"Backspace");
@@ -61,9 +77,13 @@
   EXPECT_EQ(m.MainMenu.FindShortcut({'N', kCtrl}), m.miFileNewWindow);
   EXPECT_EQ(m.MainMenu.FindShortcut({'X', kCtrl}), m.miEditCut) << "Ctrl+X cuts; Exit only shows the key";
   EXPECT_EQ(m.MainMenu.FindShortcut({VK_F5, 0}), m.miViewRefresh);
-  // Hiding or disabling the matching item leaves the shortcut unresolved instead of falling
-  // through to another item.
+  // No other item answers to Ctrl+X or F5, so hiding or disabling the matching item, or hiding
+  // the sub-menu around it, leaves the shortcut unresolved.
   m.miEditCut->visible = false;
+  EXPECT_EQ(m.MainMenu.FindShortcut({'X', kCtrl}), nullptr);
+  m.miEditCut->visible = true;
+  EXPECT_EQ(m.MainMenu.FindShortcut({'X', kCtrl}), m.miEditCut);
+  m.miEdit->visible = false;
   EXPECT_EQ(m.MainMenu.FindShortcut({'X', kCtrl}), nullptr);
   m.miViewRefresh->enabled = false;
   EXPECT_EQ(m.MainMenu.FindShortcut({VK_F5, 0}), nullptr);
@@ -74,5 +94,36 @@
   EXPECT_EQ(m.MainMenu.FindByName(L"miCreateTif")->tag, 500);
 }
 
+TEST(MenuLookup, TheFirstVisibleEnabledMatchInMenuOrderWins) {
+  // Three items share Ctrl+G: in a nested sub-menu, after that sub-menu, and at the top level.
+  TMenuTree tree;
+  TMenuItem* outer = tree.Root().Add(L"outer", L"Outer");
+  TMenuItem* inner = outer->Add(L"inner", L"Inner");
+  TMenuItem* deep = inner->Add(L"deep", L"Deep", 0, L"", {'G', kCtrl});
+  TMenuItem* shallow = outer->Add(L"shallow", L"Shallow", 0, L"", {'G', kCtrl});
+  tree.Root().Add(L"last", L"Last", 0, L"", {'G', kCtrl});
+  tree.AssignIds();
+  EXPECT_EQ(FoundName(tree, {'G', kCtrl}), L"deep");
+  inner->visible = false;
+  EXPECT_EQ(FoundName(tree, {'G', kCtrl}), L"shallow");
+  shallow->enabled = false;
+  EXPECT_EQ(FoundName(tree, {'G', kCtrl}), L"last");
+  inner->visible = true;
+  EXPECT_EQ(FoundName(tree, {'G', kCtrl}), L"deep");
+  deep->shortcut_display_only = true;
+  EXPECT_EQ(FoundName(tree, {'G', kCtrl}), L"last");
+}
+
+TEST(MenuLookup, KeyAndModifiersMustBothMatch) {
+  TMenuTree tree;
+  tree.Root().Add(L"plain", L"Plain", 0, L"", {'G', 0});
+  tree.Root().Add(L"both", L"Both", 0, L"", {'G', kCtrl | kShift});
+  tree.AssignIds();
+  EXPECT_EQ(FoundName(tree, {'G', 0}), L"plain");
+  EXPECT_EQ(FoundName(tree, {'G', kCtrl | kShift}), L"both");
+  EXPECT_EQ(FoundName(tree, {'G', kCtrl}), L"");
+  EXPECT_EQ(FoundName(tree, {'H', 0}), L"");
+}
+
 }  // namespace
 }  // namespace tolva
